The recall tests check saving and loading separately, but none checks that leaving a preset and returning to it restores what the user had. Cover that round trip with the power on: tonic, scale and pitch position, without drift, and the visited preset keeping its own values.

The loading tests, such as recallOfATonicWithoutAWordStillMapsIt, put a record into a header by hand and look at the selectors after a recall. statusSaysWhichHeaderIsActive does go through 25, highest, lowest and firstActive in turn, but its subject is only which header is active. What a player relies on is the combination: go to another preset, come back, and find the same tonic, scale and anchor place. A save and a load that disagree about a field or an offset could probably each look right alone and still lose something on the way back.

I want one test that makes both moves through recall() with its default store, because HeaderController saves the selectors into the header that is left and loads the new one only with the power on. Comparing the record of firstActive after the first move would only repeat a saving check, so I compare the selectors and the anchors after the second move. I also check the state in the middle; otherwise a recall that loaded nothing would pass that comparison, since the selectors would never have left their start.

The pitch position deserves a fractional start, because anchorPos is an int while the anchors stand at a qreal x. The group starts at 34.5, so the stored offset is 34. fullRecord() carries 51, and the anchors go to 34.5 - 34 + 51 = 51.5. On the way back 51.5 is stored as 51, and the anchors go to 51.5 - 51 + 34 = 34.5. The fraction survives because the same truncated offset is stored and taken off. If the anchors were set to the stored integer instead, they would come back at 34 and the test would fail.

The selectors go from D and ionian to E and lydian and back to D and ionian. Leaving 25 saves into it as well, so I also pin its tonicData, scaleData and anchorPos to E, lydian and 51: a visit without any change must not alter the preset. I leave the display names out, since they are refreshed from the library and are a separate concern. No helper is needed beyond those of HeaderFixture.

@@ -33,6 +33,7 @@
     void recallOfAScaleAloneKeepsTheTonic();
     void recallOfAnEmptyHeaderSwitchesBothOff();
     void recallOfATonicWithoutAWordStillMapsIt();
+    void recallThereAndBackRestoresTheSelectors();
 
     // Status
     void statusSaysWhichHeaderIsActive();
@@ -256,6 +257,27 @@
     recall(25);
     QCOMPARE(scale().scaleModifier(), ionian);
     QCOMPARE(target(60), 65);
+}
+
+void TestHeaderRecall::recallThereAndBackRestoresTheSelectors()
+{
+    window->setPower(true);
+    setTonic("D");
+    placeAnchors(34.5);
+    record(25) = fullRecord();
+    recall(25);
+    QCOMPARE(tonic().tonicModifier(), QStringLiteral("E"));
+    QCOMPARE(scale().scaleModifier(), lydian);
+    QCOMPARE(anchors()->x(), 51.5);
+    // The half pixel is in neither record, yet it survives both moves: 51.5 - 51 + 34 = 34.5.
+    recall(firstActive);
+    QCOMPARE(tonic().tonicModifier(), QStringLiteral("D"));
+    QCOMPARE(scale().scaleModifier(), ionian);
+    QCOMPARE(anchors()->x(), 34.5);
+    // The visit leaves the values of 25 as they were.
+    QCOMPARE(record(25).tonicData, QStringLiteral("E"));
+    QCOMPARE(record(25).scaleData, lydian);
+    QCOMPARE(record(25).anchorPos, 51);
 }
 
 void TestHeaderRecall::statusSaysWhichHeaderIsActive()
